In the output view, a double click selects a word, but holding the button and dragging on from there does nothing. A third click clears the selection instead of taking the line. Picking out a few whole words, or one long line that wraps over several rows, therefore needs an exact character drag. Dragging after a double click should extend by whole words, and a triple click should select the whole log line and extend by lines. A slight hand movement must still leave the word alone. The context menu should offer line selection too, also when opened from the keyboard.

The view knows one kind of mouse selection, by characters. mousePressEvent puts both ends at the clicked offset, or keeps anchor_ with Shift, and drag_to then calls select(anchor_, offset_at(inside)). A double click goes through select_word_at and then sets dragging_ to false. mouseMoveEvent returns at once when dragging_ is false, so a drag that follows a double click has no effect.

The existing comment gives the reason: a jitter of the hand must not shrink the word. That concern is sound, because a character drag would start from anchor_ and cut the word at the pointer. Turning the drag off altogether is a blunt answer, though. If the drag moves in whole words and always keeps the first word, a jitter cannot shrink anything.

The third click is the other half. Qt delivers it as an ordinary press, so mousePressEvent calls select(offset, offset) and the word just selected disappears. For a log whose lines wrap, the whole line is often exactly what one wants to copy, and today it takes a precise drag from its first character to its last, possibly with scrolling on the way.

Take a line holding "alpha beta gamma" that starts at offset 0. A double click inside "beta" selects [6, 10). Moving on to offset 13 with the button held leaves [6, 10) today. With the new lines, the character before offset 13 belongs to "gamma", so the selection becomes [6, 16). Dragging back to offset 2 instead gives [0, 10), with the anchor at 10. A triple click on "beta" selects nothing today and [0, 16) afterwards.

To support this, a drag has to remember what it extends by, the word or line it started from, where the button went down and when the double click happened. I keep that in one file-local Gesture rather than in new members of OutputView, so the class keeps its declaration. One is enough, since there is one pointer and the views are used on the UI thread only. A QPointer records which view it belongs to, and any other view falls back to characters.

The word search itself stays as it is, but a drag needs it without the selecting. I therefore move it out of select_word_at into word_span, which takes the log and an offset and returns a span. The limit of word_stretch characters on either side stays, and so do the rules for punctuation, blanks and the place behind a line's last character. select_word_at becomes a short wrapper, so a double click picks the same word as before.

Offsets under the pointer are places between characters, and that matters for the moving end. If a forward drag looked at the character after the place, reaching the end of "gamma" in a longer line would also take the blank behind it. So moving_end looks at the character on the side of the starting word: the one before the place when going forward, the one after it when going back. While the place lies within the starting word or at its edges, the selection is just that word.

Line breaks need care in the same function. Going forward to the start of a line, the character before the place is a break, so the selection ends right at that place. Going back to the end of a line, the character after the place is a break, and again the place itself is the end. Without this second check, word_span would fall back to the line's last character and take a word that the pointer has not crossed.

For lines, the span is the log line without its break, however many rows it takes on screen. Leaving the break out means that pasting one line does not bring a newline with it. When a drag covers several lines, the breaks between them are included and only the last one is left off. A triple click on an empty line selects nothing, but a drag from there still extends by lines.

A third click counts only if it comes within QApplication::doubleClickInterval() of the double click, close to it, and without a word drag in between. I compare event timestamps rather than starting a timer, so nothing has to be cancelled later. A double click with timestamp 0 is never followed by a third click, because 0 also stands for none. With Shift held, a press still extends by characters from anchor_.

Words and lines also wait until the pointer has moved QApplication::startDragDistance() from the press before the drag begins. This covers a jitter across the edge of a short word, or one made while new output shifts the text under a resting hand. Plain character drags get no such threshold and respond to the first move, as they do today.

If the log is replaced in the middle of a gesture, the remembered span points into text that is gone. text_replaced already sets both ends of the selection to 0, so I clear the gesture there and end a drag by words or lines. A character drag keeps going from 0, as it does now. offset_at probably brings the view level with the log before it answers, so drag_to checks dragging_ again after calling it.

dragging_ now stays true after a double click, so mouseReleaseEvent probably claims the primary selection, as it should after a drag. I also keep the claim in the double click handler, so the word is available at once. The context menu gains an entry for the line under the pointer, or for the line at the reading position when the keyboard opened it. It does nothing if the log's lineage has changed while the menu was open, and it is disabled on an empty line.

Tests should double click "beta" and drag both ways, expecting [6, 16) and [0, 10), and check that a move of a pixel or two leaves [6, 10). A triple click on a line that wraps should give the whole line without its break, and a third press after the interval should clear the selection as now. One more case should replace the text during a word drag and check that the next move selects nothing. Assistive technology sets selections by calling select() directly, so that path does not depend on the gesture.

@@ -5,6 +5,8 @@
  * up by a queued sync, or earlier by a paint or a geometry query, which compares the log's size
  * and lineage with those last seen. A change of text, font, width or row breaks must drop the
  * stale layouts and the cached end position before the scroll position is clamped.
+ * The mouse selects by characters, after a double click by words and after a triple click by
+ * lines; what such a drag started from is kept here, in one gesture shared by all views.
  */
 #include "ui/output_view.h"
 
@@ -61,6 +63,93 @@
     return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
 }
 
+// ---- words, lines and the mouse gesture that selects them ---------------------------------
+
+// A stretch of the log, [from, to).
+struct Span {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The log line that holds the offset, without its line break, however many rows it takes.
+Span line_span(const OutputLog& log, qsizetype offset) {
+    const qsizetype line = log.line_at(offset);
+    const qsizetype start = log.line_start(line);
+    return {start, start + log.line_length(line)};
+}
+
+// A run of letters, digits and underscores; on anything else, a run of blanks or the one
+// character. Looked for in a stretch of the line around the offset, so that a double click on a
+// huge line costs what it does on a short one (a longer word is cut at its edges).
+Span word_span(const OutputLog& log, qsizetype offset) {
+    const Span line = line_span(log, offset);
+    // For an offset 10,000 into its line the stretch begins at 10,000 - 4,096 = 5,904, and the
+    // offset is then 4,096 within the text. Near the start of a line it begins there, so it never
+    // reaches into the line before.
+    const qsizetype start = std::max(line.from, offset - word_stretch);
+    const QString text = log.text(start, std::min(line.to, offset + word_stretch));
+    if (text.isEmpty()) return {offset, offset};
+    // Behind the last character there is none to look at, so the last one is taken.
+    const qsizetype at = std::min(offset - start, text.size() - 1);
+    auto same_kind = [](QChar a, QChar b) {
+        // Punctuation matches nothing, not even itself: a double click on "--" selects one dash,
+        // while one inside "foo_bar baz" at offset 5 selects [0, 7).
+        if (is_word_char(a)) return is_word_char(b);
+        if (a.isSpace()) return b.isSpace();
+        return false;
+    };
+    const QChar c = text[at];
+    qsizetype from = at, to = at + 1;
+    while (from > 0 && same_kind(c, text[from - 1])) --from;
+    while (to < text.size() && same_kind(c, text[to])) ++to;
+    return {start + from, start + to};
+}
+
+// What a drag of the mouse extends the selection by.
+enum class SelectBy { Characters, Words, Lines };
+
+// The selecting gesture of the mouse. There is one pointer, and the views live on the UI thread
+// only, so one gesture serves them all; it belongs to the view that was pressed last.
+struct Gesture {
+    QPointer<OutputView> view;
+    SelectBy by = SelectBy::Characters;
+    Span origin;                 // the word or line clicked, which stays selected throughout
+    QPoint pressed_at;           // where the button went down, in viewport coordinates
+    bool left_place = false;     // the pointer has moved far enough for a drag
+    quint64 double_clicked = 0;  // timestamp of the double click a third may follow; 0 for none
+};
+Gesture gesture;
+
+SelectBy dragged_by(const OutputView* view) {
+    return gesture.view.data() == view ? gesture.by : SelectBy::Characters;
+}
+
+// Whether the point is so close to the press that the hand may just have trembled.
+bool near_press(QPoint pos) {
+    return (pos - gesture.pressed_at).manhattanLength() < QApplication::startDragDistance();
+}
+
+// Qt reports the third click of a row as a plain press, so it is told by its time and place.
+bool is_third_click(const OutputView* view, QPoint pos, quint64 timestamp) {
+    if (gesture.view.data() != view || gesture.double_clicked == 0 || gesture.left_place) return false;
+    const quint64 since = timestamp - gesture.double_clicked;
+    return since < static_cast<quint64>(QApplication::doubleClickInterval()) && near_press(pos);
+}
+
+// Where the selection ends when a drag by words or lines has come to `place`, a place between
+// two characters: before the origin's start, or else at its end or behind it.
+qsizetype moving_end(const OutputLog& log, const Gesture& drag, qsizetype place) {
+    if (place >= drag.origin.from && place <= drag.origin.to) return drag.origin.to;
+    const bool forward = place > drag.origin.to;
+    const Span line = line_span(log, place);
+    if (drag.by == SelectBy::Lines) return forward ? line.to : line.from;
+    // The word that counts is the one on the origin's side of the place, as the pointer has
+    // passed over part of it. In "foo bar", a drag forward to offset 3 ends behind "foo" and does
+    // not take the blank. Where a line break lies on that side, the place itself is the end.
+    if (forward) return place == line.from ? place : word_span(log, place - 1).to;
+    return place == line.to ? place : word_span(log, place).from;
+}
+
 }  // namespace
 
 // ---- the view ---------------------------------------------------------------------------
@@ -130,6 +219,12 @@
     output_view_text_changed(this);
     const qsizetype old_start = selection_start(), old_end = selection_end();
     anchor_ = cursor_ = 0;
+    if (gesture.view.data() == this) {
+        // The word or line that a drag started from went with the old text, so such a drag ends
+        // here; one by characters goes on from the anchor.
+        if (gesture.by != SelectBy::Characters) dragging_ = false;
+        gesture = Gesture{};
+    }
     if (old_start != old_end) selection_changed(old_start, old_end);
     top_ = clamp(top_);
     update_scroll_bar();
@@ -693,46 +788,16 @@
 
 void OutputView::set_primary_selection() const {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    // Called when a selecting gesture is complete, not from select(), so a drag claims the primary
-    // selection once and not at every move.
+    // Called when a click or a menu entry has selected something and when a drag ends, not from
+    // select(), so a drag does not claim the primary selection at every move.
     if (!has_selection() || !clipboard->supportsSelection()) return;
     clipboard->setMimeData(selection_data(const_cast<OutputView*>(this), selection_start(), selection_end()),
                            QClipboard::Selection);
 }
 
 void OutputView::select_word_at(qsizetype offset) {
-    // A run of letters, digits and underscores; on anything else, a run of blanks or the
-    // one character.
-    // Looked for in a stretch of the line around the offset, so that a double click on a
-    // huge line costs what it does on a short one (a longer word is cut at its edges).
-    const qsizetype line = log_->line_at(offset);
-    const qsizetype line_start = log_->line_start(line);
-    // For an offset 10,000 into its line the stretch begins at 10,000 - 4,096 = 5,904, and the
-    // offset is then 4,096 within the text. Near the start of a line it begins at 0, so it never
-    // reaches into the line before.
-    const qsizetype from_start = std::max<qsizetype>(0, offset - line_start - word_stretch);
-    const qsizetype start = line_start + from_start;
-    const QString text =
-        log_->text(start, std::min(line_start + log_->line_length(line), offset + word_stretch));
-    qsizetype at = offset - start;
-    if (text.isEmpty()) {
-        select(offset, offset);
-        return;
-    }
-    // Behind the last character there is none to look at, so the last one is taken.
-    if (at >= text.size()) at = text.size() - 1;
-    auto same_kind = [&](QChar a, QChar b) {
-        // Punctuation matches nothing, not even itself: a double click on "--" selects one dash,
-        // while one inside "foo_bar baz" at offset 5 selects [0, 7).
-        if (is_word_char(a)) return is_word_char(b);
-        if (a.isSpace()) return b.isSpace();
-        return false;
-    };
-    const QChar c = text[at];
-    qsizetype from = at, to = at + 1;
-    while (from > 0 && same_kind(c, text[from - 1])) --from;
-    while (to < text.size() && same_kind(c, text[to])) ++to;
-    select(start + from, start + to);
+    const Span word = word_span(*log_, offset);
+    select(word.from, word.to);
 }
 
 // ---- input ----------------------------------------------------------------------------
@@ -785,21 +850,36 @@
         event->ignore();
         return;
     }
-    // Shift keeps the anchor and moves only the other end, so the selection grows, shrinks or
-    // turns around it; a plain click puts both ends here, which empties it.
-    const qsizetype offset = offset_at(event->position().toPoint());
-    if (event->modifiers() & Qt::ShiftModifier)
-        select(anchor_, offset);
-    else
-        select(offset, offset);
+    const QPoint pos = event->position().toPoint();
+    const qsizetype offset = offset_at(pos);
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (!extend && is_third_click(this, pos, event->timestamp())) {
+        // The whole log line, not just the row under the pointer; a drag goes on by lines.
+        const Span line = line_span(*log_, offset);
+        gesture = Gesture{this, SelectBy::Lines, line, pos};
+        select(line.from, line.to);
+    } else {
+        // Shift keeps the anchor and moves only the other end, so the selection grows, shrinks or
+        // turns around it; a plain click puts both ends here, which empties it.
+        gesture = Gesture{this, SelectBy::Characters, {offset, offset}, pos};
+        select(extend ? anchor_ : offset, offset);
+    }
     set_reading_position(offset);
     dragging_ = true;
-    last_drag_pos_ = event->position().toPoint();
+    last_drag_pos_ = pos;
 }
 
 void OutputView::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
-    drag_to(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    // A jitter of the hand after a double or triple click must not change what it selected, even
+    // at the edge of a word or while new output moves the text under the pointer. Once the
+    // pointer has left the place, it may come back to it and still drag.
+    if (dragged_by(this) != SelectBy::Characters && !gesture.left_place) {
+        if (near_press(pos)) return;
+        gesture.left_place = true;
+    }
+    drag_to(pos);
 }
 
 void OutputView::drag_to(QPoint pos) {
@@ -812,7 +892,17 @@
     else if (!outside)
         autoscroll_timer_->stop();
     const QPoint inside(pos.x(), std::clamp(pos.y(), 0, viewport()->height() - 1));
-    select(anchor_, offset_at(inside));
+    const qsizetype offset = offset_at(inside);
+    // The hit test syncs with the log first, and a replaced text ends a drag by words or lines.
+    if (!dragging_) return;
+    if (dragged_by(this) == SelectBy::Characters) {
+        select(anchor_, offset);
+        return;
+    }
+    // The word or line first clicked stays selected whichever way the drag goes: the anchor is
+    // its start for a drag forward and its end for one back.
+    const qsizetype end = moving_end(*log_, gesture, offset);
+    select(end < gesture.origin.from ? gesture.origin.to : gesture.origin.from, end);
 }
 
 void OutputView::autoscroll() {
@@ -846,11 +936,15 @@
 
 void OutputView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    select_word_at(offset_at(event->position().toPoint()));
-    // A jitter of the hand after the double click must not shrink the word.
-    dragging_ = false;
-    // Done here because the release that follows finds dragging_ false and leaves the primary
-    // selection alone.
+    const QPoint pos = event->position().toPoint();
+    select_word_at(offset_at(pos));
+    // From here a drag goes on by words, and a third click takes the line.
+    gesture = Gesture{this,  SelectBy::Words, {selection_start(), selection_end()}, pos,
+                      false, event->timestamp()};
+    dragging_ = true;
+    last_drag_pos_ = pos;
+    // At once, as the word is complete already; the release claims the primary selection again,
+    // with whatever a drag has added.
     set_primary_selection();
 }
 
@@ -886,8 +980,21 @@
         select_all();
         set_primary_selection();
     });
+    // The line under the pointer, or the one being read when the keyboard opened the menu.
+    const qsizetype offset = event->reason() == QContextMenuEvent::Keyboard
+                                 ? reading_position()
+                                 : offset_at(viewport()->mapFromGlobal(event->globalPos()));
+    const std::uint64_t lineage = log_->lineage();
+    QAction* line_action = menu.addAction(QStringLiteral("Select Line"), [this, offset, lineage] {
+        // In a text replaced while the menu was open the offset means nothing.
+        if (log_->lineage() != lineage) return;
+        const Span line = line_span(*log_, offset);
+        select(line.from, line.to);
+        set_primary_selection();
+    });
+    line_action->setEnabled(log_->line_length(log_->line_at(offset)) > 0);
     // Runs an event loop of its own until the menu closes, so output may arrive meanwhile; Copy
-    // takes the selection as it is when chosen.
+    // takes the selection, and Select Line the line's text, as it is when chosen.
     menu.exec(event->globalPos());
 }
 
